When placing a unit fails while a ring is being laid, the message calls anything that is not a corner a wall unit. If the door's slot fails, the user therefore reads "placing wall unit 2 of side 1 on the ground storey failed", although it was the door unit that could not be placed, and goes looking at the wrong model. Please make the message say that it was the door unit, and still give its slot, side and storey. Messages for ordinary wall units and for corners must keep their present wording, and which unit goes in which slot must not change.

The loop in layRing works out a local door flag for each placement and uses it to choose between ring.cornerUnit, ring.doorUnit and ring.wallUnit. When placeUnit returns a problem, the code that builds the message looks only at p.corner. Everything that is not a corner falls through to the "placing wall unit" text, even though the door flag is still in scope at that point. So the loop knows that it was placing the door unit and reports a wall unit anyway.

Take a ring whose storey is "the ground storey", with doorSide 1 and doorSlot 2, on a footprint 4 units wide. The placement with side 1 and slot 2 gets ring.doorUnit. If placeUnit fails there, the present text is "placing wall unit 2 of side 1 on the ground storey failed: " followed by the problem. The problem text does not always correct the mistake. A failed duplication probably names the door's template, but placeUnit works on a copy called "newunit", so a failure in turning or merging that copy probably mentions only that name. The user is then left with a message that points at the wall model.

The smallest fix would be a third return in the failure branch that tests door. It would work, but the kind of unit would then be decided in one expression for choosing the object and again in a chain of ifs for the text, and that split is how the two came to disagree. I prefer to decide the kind once and derive both the object and the wording from it. A small enum, UnitRole, with Corner, Door and Wall holds that decision. roleOf computes it from the ring and the placement, unitFor picks the object, and describePlacement gives the words that follow "placing ".

For the door I choose "the door unit in wall slot 2 of side 1". The slot number has to stay, because it tells the user where on the side the door was meant to go, and "wall slot" makes clear that the number is counted among the wall positions of that side. With the example above, the whole message becomes "placing the door unit in wall slot 2 of side 1 on the ground storey failed: " and then the problem. The storey part still comes from the shared text in on, so the door message ends in the same way as the other two.

The other two wordings must come out character for character as before. A failure at slot 3 of side 2 on storey 1, when that slot is not the door's, gives "placing wall unit 3 of side 2 on storey 1 failed: " both now and afterwards. A failing corner on side 2 still reads "placing the corner unit closing side 2", followed by the storey text. The ground storey, the upper storeys and the roof all go through layRing, and the ground storey returns its result directly, so I do not want to alter more text than the door case needs.

The choice of unit must not move either. roleOf tests p.corner first, so a corner is never taken for the door, even if doorSlot is 0 and doorSide matches the corner's side. After that it makes the same comparison of side and slot as the present expression. Sides run from 1 to 4, so a ring with doorSide 0 still gets wallUnit in every wall slot, and its failures can never mention a door. If doorSlot matches no slot in the walk, no placement gets the Door role, which is what happens today as well. Whether such a ring should be refused is a separate question that I leave alone.

unitFor returns a reference to a member of the ring, and the ring outlives the call to placeUnit, so no X3DObject is copied, just as now. Its switch names all three roles and has no default, so a compiler that warns about unhandled enumerators can point there if a role is ever added. The function ends by returning ring.wallUnit, so that every path returns a value.

Some comments have to follow. Those above wall and corner credit layRing with matching the door slot, which becomes the job of roleOf. The comment above on says that every failure message below shares it, but the text for the final move builds its own wording from ring.storey, so I correct that too. The opening comment of the file should also say that a failed placement names the kind of unit.

A test should make the door's slot fail and check the start of the message, up to "failed: ". Passing an invalid doorUnit with valid corner and wall units is probably enough, since duplicating it should fail, though that still has to be checked against placeUnit. Beside it, a failing wall slot and a failing corner should pin the two old wordings, and a ring with doorSide 0 and an unset doorUnit should still be laid without an error.

@@ -3,7 +3,8 @@
  * it. footprintWalk only computes positions and rotations. layRing first calls laySeedPiece to
  * start the ring's mesh from a copy of the corner template. It then places each placement's unit
  * into that same mesh through unit_ops and finally lifts the mesh. The first failing step ends the
- * ring and comes back as a message naming that step; later placements are not tried.
+ * ring and comes back as a message naming that step and, for a placement, whether a corner, door or
+ * wall unit was being placed; later placements are not tried.
  */
 #include "footprint.h"
 
@@ -13,17 +14,45 @@
 
 namespace {
 
-// Wall slots keep their slot number so layRing can match the door slot; the int grid position
-// becomes the floats placeUnit takes.
+// Wall slots keep their slot number so roleOf can match the door slot and a message can name the
+// slot; the int grid position becomes the floats placeUnit takes.
 Placement wall(int side, int slot, float rotationY, int gridZ, int gridX) {
   return Placement{false, side, slot, rotationY, static_cast<float>(gridZ),
                    static_cast<float>(gridX)};
 }
 
-// Corners get slot 0, and layRing never treats a corner as the door, whatever doorSlot holds.
+// Corners get slot 0, and roleOf never treats a corner as the door, whatever doorSlot holds.
 Placement corner(int side, float rotationY, int gridZ, int gridX) {
   return Placement{true, side, 0, rotationY, static_cast<float>(gridZ),
                    static_cast<float>(gridX)};
+}
+
+// Which of a ring's units a placement takes. Decided once per placement, so that the unit placed
+// and the unit named in a failure message are always the same.
+enum class UnitRole { Corner, Door, Wall };
+
+// Sides run 1..4, so a ring with doorSide 0 never matches and every slot of it is a plain wall.
+UnitRole roleOf(const Ring& ring, const Placement& p) {
+  if (p.corner) return UnitRole::Corner;
+  const bool door = p.side == ring.doorSide && p.slot == ring.doorSlot;
+  return door ? UnitRole::Door : UnitRole::Wall;
+}
+
+const XSI::X3DObject& unitFor(const Ring& ring, UnitRole role) {
+  switch (role) {
+    case UnitRole::Corner: return ring.cornerUnit;
+    case UnitRole::Door: return ring.doorUnit;
+    case UnitRole::Wall: break;
+  }
+  return ring.wallUnit;
+}
+
+// The placement as a failure message shows it, to follow "placing ".
+XSI::CString describePlacement(const Placement& p, UnitRole role) {
+  const XSI::CString side = XSI::CValue(p.side).GetAsText();
+  if (role == UnitRole::Corner) return L"the corner unit closing side " + side;
+  const XSI::CString unit = role == UnitRole::Door ? L"the door unit in wall slot " : L"wall unit ";
+  return unit + XSI::CValue(p.slot).GetAsText() + L" of side " + side;
 }
 
 }  // namespace
@@ -61,21 +90,15 @@
 }
 
 XSI::CString layRing(const Ring& ring, int unitsWidth, int unitsLength) {
-  // Built once and shared by every failure message below.
+  // Built once and shared by the failure messages of the seed piece and of every placement.
   const XSI::CString on = L" on " + ring.storey + L" failed: ";
   XSI::CString problem = laySeedPiece(ring.cornerUnit, ring.meshName);
   if (!problem.IsEmpty()) return L"laying the first corner unit" + on + problem;
 
   for (const Placement& p : footprintWalk(unitsWidth, unitsLength)) {
-    // Sides run 1..4, so a ring with doorSide 0 never matches and puts wallUnit in every slot.
-    const bool door = !p.corner && p.side == ring.doorSide && p.slot == ring.doorSlot;
-    const XSI::X3DObject& unit = p.corner ? ring.cornerUnit : door ? ring.doorUnit : ring.wallUnit;
-    problem = placeUnit(ring.meshName, unit, p.rotationY, p.gridZ, p.gridX);
-    if (problem.IsEmpty()) continue;
-    const XSI::CString side = XSI::CValue(p.side).GetAsText();
-    if (p.corner) return L"placing the corner unit closing side " + side + on + problem;
-    return L"placing wall unit " + XSI::CValue(p.slot).GetAsText() + L" of side " + side + on +
-           problem;
+    const UnitRole role = roleOf(ring, p);
+    problem = placeUnit(ring.meshName, unitFor(ring, role), p.rotationY, p.gridZ, p.gridX);
+    if (!problem.IsEmpty()) return L"placing " + describePlacement(p, role) + on + problem;
   }
   // The lift happens once, after every unit of the walk has been placed.
   problem = moveUnit(ring.meshName, 0.0f, ring.height, 0.0f);
